The picture loader limits its spare bitmaps by number alone. Four spares of the largest pictures the decoder accepts can hold about 2.4 GB that no search is using. Once four are kept, a newly released picture is thrown away while older ones stay, although the newest is the likeliest to fit the next decode. Spares are also collected when the decoder cannot decode from bytes and so can never borrow them. Please bound the total memory of the spares as well, let the oldest make room for the newest, and keep none when the decoder cannot use them. Decoded pictures must stay the same.

When the last holder of a shared picture lets go, the deleter in share either moves the bitmap into the pool or frees it. While the pool still exists, its only test is that the pool holds fewer than MOST_SPARE_BITMAPS entries, which is four. The comment on that constant speaks of memory, but a count says little about memory, because a Bitmap takes four bytes a pixel and pictures vary widely in size.

The largest case shows the gap. The decoder's default limit is 150 megapixels, which is 600 MB decoded, so four such spares hold about 2.4 GB. That memory belongs to no picture in use, and it stays in the pool until a later decode takes it or the loader goes. At the other end, four spares of 12 megapixels hold 192 MB, which is a reasonable price for not asking the system for fresh pages each time.

The second weakness is which picture loses when the pool is full. At present it is the one just released, because the deleter simply skips the push_back. takeSpare takes from the back, so the pool is meant to lend its newest entry first. The decoder reuses a spare only when it has the size of the picture being decoded, and the fast walk works through runs of equal size keys. The newest release is therefore probably the best fit for the next decode, and an entry from an earlier size is the worst one to keep.

The third concerns decoders that do not decode by content. For those, readWholeFile gives nothing and every file is decoded from its path, and the decoder interface accepts a spare only in decodeBytes. Their released pictures still enter the pool, up to four of them, and nothing can ever borrow them. share can ask decodesByContent once and leave its weak_ptr empty when the answer is no. The deleter already treats a failed lock() as a reason to free the picture, so this case needs no branch of its own there.

For the memory bound I add MOST_SPARE_BYTES at 512 MiB and keep the count of four beside it. Four pictures of 24 megapixels take 384 MB and still fit, so common camera sizes keep the full pool. I considered lowering the count instead, but that would take spares away from small pictures and still allow a single 600 MB one. Choosing a spare by size in takeSpare would also be attractive, but the size is known only once the decoder has read the header, and asking openRows for it could decode the whole picture with the default implementation.

The bytes of a bitmap are its stride times its height, computed in 64 bits. addSpare starts from the incoming bitmap's bytes, adds those of every spare, and drops from the front while the pool is at its count or the total is above the limit. The total is recomputed on each release rather than stored, since there are at most four entries and SpareBitmaps then needs no further field. A total of exactly 512 MiB is allowed.

A picture larger than the whole limit needs its own check before the pool is touched. Otherwise addSpare would empty the pool and then push the oversized picture anyway. With the check, a 600,000,000-byte picture is freed at once and the existing spares stay. For pictures of 200,000,000 bytes, the present code keeps four, or 800,000,000 bytes. The new code keeps two: the third release brings the total to 600,000,000, above 536,870,912, so the oldest goes and 400,000,000 remain.

Locking deserves care. Today a rejected picture is freed after the mutex is released, because picture is declared before the lock_guard. Freeing hundreds of megabytes under the lock would hold up other threads that want a spare, so I want the dropped spares to behave the same way. addSpare hands them back and the deleter stores them in a variable declared before the lock. I use a std::array of MOST_SPARE_BITMAPS entries for this, because a vector would add an allocation that could throw inside a deleter. The pool never holds more than that many entries, so the array always suffices.

Nothing changes in the pictures that callers receive: share still returns null for a missing or empty bitmap, and the deleter runs only after everyone has let go. The cost is that very large pictures get fresh memory for every decode. That seems the right trade, since few searches probably consist mainly of such files.

A test can use a fake decoder that records the spare passed to decodeBytes. Its bitmaps can state a large stride and height over a tiny allocation, so the limits can be tried without real memory. It should pin down that a fifth small release displaces the oldest spare, that the third 200,000,000-byte release leaves two, and that an oversized release leaves the others in place. The decoder that does not decode by content is harder to observe from outside, though a test could still call load with bytes of its own and check that the spare it gets is empty.

@@ -2,12 +2,17 @@
  * Loads pictures so that files with identical bytes can share one decoded bitmap. readWholeFile
  * supplies the bytes, or nothing when the file must be decoded from its path. load looks for equal
  * bytes among the recent pictures and decodes only when it finds none. The recent list and the
- * pool of spare bitmaps each have their own mutex.
+ * pool of spare bitmaps each have their own mutex. The pool is bounded in number and in bytes;
+ * its oldest bitmaps make room for the newest, and it stays empty when the decoder takes no bytes
+ * and so could never borrow from it.
  */
 #include "search/picture_loader.h"
 
 #include "platform/byte_stream.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace varnock {
@@ -15,7 +20,35 @@
 namespace {
 
 // Spare pictures' memory kept at most; more would only hold memory the budget gave elsewhere.
+// Both limits hold at once: the count for small pictures, the bytes for large ones.
 constexpr std::size_t MOST_SPARE_BITMAPS = 4;
+constexpr std::uint64_t MOST_SPARE_BYTES = 512ull << 20;
+
+// Room for every spare the pool can hold, so that dropping them allocates nothing.
+using DroppedSpares = std::array<Bitmap, MOST_SPARE_BITMAPS>;
+
+std::uint64_t bitmapBytes(const Bitmap& bitmap) {
+    return static_cast<std::uint64_t>(bitmap.stride) * static_cast<std::uint64_t>(bitmap.height);
+}
+
+// Adds bitmap, itself within MOST_SPARE_BYTES, as the newest spare. The oldest spares make room
+// for it and are handed back, so that the caller can free them outside the pool's lock.
+DroppedSpares addSpare(std::vector<Bitmap>& spares, Bitmap&& bitmap) {
+    std::uint64_t heldBytes = bitmapBytes(bitmap);
+    for (const Bitmap& spare : spares)
+        heldBytes += bitmapBytes(spare);
+    DroppedSpares dropped;
+    std::size_t count = 0;
+    while (count < spares.size() &&
+           (spares.size() - count >= MOST_SPARE_BITMAPS || heldBytes > MOST_SPARE_BYTES)) {
+        heldBytes -= bitmapBytes(spares[count]);
+        dropped[count] = std::move(spares[count]);
+        ++count;
+    }
+    spares.erase(spares.begin(), spares.begin() + static_cast<std::ptrdiff_t>(count));
+    spares.push_back(std::move(bitmap));
+    return dropped;
+}
 
 bool equalBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
@@ -46,16 +79,24 @@
     if (!bitmap || bitmap->width == 0 || bitmap->height == 0)
         return nullptr;
     // Held weakly, so a picture may outlive the pool; its memory is then simply freed.
-    const std::weak_ptr<SpareBitmaps> spares = m_spares;
+    std::weak_ptr<SpareBitmaps> spares;
+    // Only decodeBytes borrows a spare; for any other decoder the pointer stays empty and the
+    // memory is freed as well.
+    if (m_context.decoder->decodesByContent())
+        spares = m_spares;
     return std::shared_ptr<const Bitmap>(
         new Bitmap(std::move(*bitmap)), [spares](const Bitmap* done) {
             std::unique_ptr<Bitmap> picture(const_cast<Bitmap*>(done)); // made above, not const
+            // Too large to keep even alone, so it must not push the others out.
+            if (bitmapBytes(*picture) > MOST_SPARE_BYTES)
+                return;
             const auto pool = spares.lock();
             if (!pool)
                 return;
+            // Declared before the lock, so the dropped memory is freed after its release.
+            DroppedSpares dropped;
             std::lock_guard lock(pool->mutex);
-            if (pool->bitmaps.size() < MOST_SPARE_BITMAPS)
-                pool->bitmaps.push_back(std::move(*picture));
+            dropped = addSpare(pool->bitmaps, std::move(*picture));
         });
 }
 
@@ -63,6 +104,7 @@
     std::lock_guard lock(m_spares->mutex);
     if (m_spares->bitmaps.empty())
         return {};
+    // The newest spare is the likeliest to have the next picture's size; addSpare keeps it last.
     Bitmap spare = std::move(m_spares->bitmaps.back());
     m_spares->bitmaps.pop_back();
     return spare;
